The tests of the environment probes pin the device facts, the service file and the legacy switch too loosely. The system version is only compared with its own source and a pattern, at a single version. The language test tries one locale, and the device model has no test. The legacy check would accept a switch that was sent no boolean at all. Please widen these tests so that a wrong patch number, locale order, rounding, dictionary entry or legacy message fails, with every present check kept. These values describe the device in uploads, so a silent error there is costly.

The system version test is the clearest weak spot. It takes `APMAEU::systemVersion()`, compares it with `DVUAppEnvironmentUtil::systemVersion()` and with `deviceOSVersion()`, and then matches it against a regular expression. All three answers probably come from the same function, so the comparisons show that they agree, not that they are right. The regular expression accepts a version with a patch part and one without it.

The test also runs at one version only, the default of the scoped environment, which is "14.0.0". Suppose the shared function lost the patch number altogether. At "14.0.0" the answer would still be "14.0", every comparison would hold and the pattern would match. What is missing is an input whose patch number is not 0, together with the literal text that I expect for it.

So I give the test a small table of operating-system versions and their expected reports, and I write each version into the process facts before asking. "14.0.0" gives "14.0" and "17.2.0" gives "17.2", while "17.2.1" keeps its patch and gives "17.2.1". The row "13.10.12" has parts of two digits, which catches code that reads a single digit. The three present checks move into the loop and run for each row, so none of them is lost.

Setting `process.osVersion` inside the test is preferable to a derived fixture for each version. A fixture is needed when something must be fixed before the environment is built, but the language test already changes the process facts afterwards and reads the change back. `DVUAppEnvironmentUtil` documents its version as not kept between calls, unlike its device model, so a loop in one test is sound.

The language test has the same narrowness. It sets `LANG` to "de_AT.UTF-8" and expects "de-at", and that is its only input. The platform's list is documented to read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, to turn "C" and "POSIX" into "en", and to answer "en" when nothing is set. A probe that took the last entry of the list instead of the first would pass today, because one `LANG` value presumably yields one entry.

I turn it into a table in which each row replaces the whole environment map, so no variable leaks from one row into the next. With `LANGUAGE` set to "fr_CA:de" and `LANG` to "de_AT.UTF-8", the expected answer is "fr-ca", which fixes both the choice of variable and the choice of the first entry. With `LC_ALL` set to "pt_BR.UTF-8" over the same `LANG`, it is "pt-br". The present German case stays as a row. After the loop I also check that code 14001, which stands for a missing language, was not recorded.

The time zone table already covers both signs, but its rounding cases are lopsided. It has -59 seconds below zero and 3659 seconds above it. A mistake that only affects 59 seconds, or a negative offset with seconds left over beyond an hour, would go unnoticed. I add 59, 60, -60 and -3659, which must give 0, 1, -1 and -60 under truncation toward zero. A floor division would give -61 for the last one.

I also add -43200 and 50400 seconds, which are twelve hours behind and fourteen hours ahead of GMT, the ends of the range in real use. They must give -720 and 840 minutes. Since 0, 59 and -59 seconds all expect 0 minutes, a bare failure would not say which row broke, so the assertion now prints the seconds.

The device model is fetched once by `APMEnvironmentInfo`, and nothing here checks that. I ask for the model, stand a different one in through `setDeviceModelForTesting`, confirm that the utilities now answer with it, and expect the shared instance to repeat its first answer. I do not assert what the first model is, because it depends on the machine and may even be empty in a container. The test calls `resetForTesting` at its end, so the stand-in does not reach a later test.

In the service file test, the final dictionary has one string entry and only that entry is read. I give it a boolean and an integer as well, and compare the whole dictionary with `identical`. Plain equality would not do here, because `Value` treats 1, 1.0 and true as equal, so a boolean that came back as a number would slip through. The present check on `DAVAZI_APP_ID` stays.

The same test then removes the file and expects both the path and the dictionary to be absent again. The documented answer is nothing when there is no file, and a remembered path or dictionary would break that promise. The `write` helper needs no change for this, as it takes any root value.

The legacy switch test hides a subtler hole. Its fake method stores `a.at(0).value().asBool()`, and `asBool` falls back to false for anything that is not a number. If the engine sent a nil argument, `enabled` would become false and the expectation would pass, although no false was ever sent. With `toBool` the same nil argument leaves `enabled` empty, and the comparison with `std::optional<bool>(false)` fails. A proper false gives false either way.

I also count the messages and remember the receiver, so the test shows that one message went to the very object that `sharedInstance` answered with. A second test registers the class but lets `sharedInstance` answer nil. The function is documented to say whether a shared instance was switched off, so it must answer false, and the fake setter must not run. I leave out a class that lacks the selectors altogether, since the documented contract does not say clearly whether that raises.

Only the tests change, so nothing that the program does is different. The language table needs `<map>` for its environment column, and the opening comment should mention versions beside languages among the settings that the tests alter. The expected values are literals taken from documented behaviour rather than recomputed in the test, because a recomputed value would repeat the weakness of the version check.

@@ -1,6 +1,6 @@
 /*
  * Runs the environment probes against a scoped test environment with a real bundle folder, adding
- * marker files, clock offsets, language settings or a registered legacy class and reading the
+ * marker files, clock offsets, language and version settings or a legacy class and reading the
  * answers back. Most tests share a fixture whose options can be replaced by a derived one, because
  * Info.plist contents must be fixed before the environment is built. Several tests change the same
  * environment step by step, so the order of their statements matters.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "measurement/base/test_support.h"
@@ -102,22 +103,57 @@
     int64_t seconds;
     int32_t minutes;
   };
-  // Covers both signs and the rounding: -59 seconds becomes 0 rather than -1, and 3659 seconds
-  // becomes 60 because the 59 left over are dropped.
-  const Case cases[] = {{0, 0}, {-12600, -210}, {19800, 330}, {-59, 0}, {3659, 60}};
+  // Covers both signs and the rounding, which drops the seconds left over on either side of 0:
+  // -59 seconds becomes 0 rather than -1, 3659 becomes 60 and -3659 becomes -60. The last two
+  // are the ends of the range that real zones use.
+  const Case cases[] = {{0, 0},  {-12600, -210}, {19800, 330}, {-59, 0},       {3659, 60},  {59, 0},
+                        {60, 1}, {-60, -1},      {-3659, -60}, {-43200, -720}, {50400, 840}};
   for (const auto& c : cases) {
     // The shared instance keeps no offset, so each new zone shows in the next call.
     env().clock().setTimeZone(c.seconds, "Test");
-    EXPECT_EQ(APMEnvironmentInfo::sharedInstance().timeZoneOffsetMinutes(), c.minutes);
+    EXPECT_EQ(APMEnvironmentInfo::sharedInstance().timeZoneOffsetMinutes(), c.minutes)
+        << c.seconds << " seconds";
   }
 }
 
 TEST_F(EnvironmentProbesTest, PreferredLanguageIsLowerCased) {
-  // The probe itself only lower-cases, so the dash and the dropped encoding suffix in the expected
-  // "de-at" come from the platform's language list.
-  env().env().process.environment["LANG"] = "de_AT.UTF-8";
-  EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(),
-            std::optional<std::string>("de-at"));
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* language;
+  };
+  // The probe itself only lower-cases the first entry. The dash, the dropped encoding suffix, the
+  // order of the variables and the "en" fallback come from the platform's language list.
+  const Case cases[] = {
+      {"nothing set", {}, "en"},
+      {"region and encoding", {{"LANG", "de_AT.UTF-8"}}, "de-at"},
+      {"C locale", {{"LANG", "C"}}, "en"},
+      {"POSIX locale", {{"LANG", "POSIX"}}, "en"},
+      {"LC_ALL before LANG", {{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, "pt-br"},
+      {"first of LANGUAGE", {{"LANGUAGE", "fr_CA:de"}, {"LANG", "de_AT.UTF-8"}}, "fr-ca"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the whole map, so no variable is left over from the case before.
+    env().env().process.environment = c.environment;
+    EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(),
+              std::optional<std::string>(c.language));
+  }
+  // A language was found each time, so the code for a missing one was not logged.
+  EXPECT_FALSE(logged().has(14001));
+}
+
+// A model stood in after the first fetch reaches the utilities, but not the answer that the shared
+// instance already gave.
+TEST_F(EnvironmentProbesTest, DeviceModelIsFetchedOnce) {
+  APMEnvironmentInfo& info = APMEnvironmentInfo::sharedInstance();
+  // The machine's own model, whatever it is.
+  const std::string first = info.deviceModel();
+  DVUAppEnvironmentUtil::setDeviceModelForTesting(first + "-other");
+  EXPECT_EQ(DVUAppEnvironmentUtil::deviceModel(), first + "-other");
+  EXPECT_EQ(info.deviceModel(), first);
+  // The stand-in would otherwise outlive this test.
+  DVUAppEnvironmentUtil::resetForTesting();
 }
 
 TEST_F(EnvironmentProbesTest, ServiceFileReader) {
@@ -143,22 +179,34 @@
   // A property list that holds no dictionary is no service file.
   write(platform::Value::list({platform::Value("DAVAZI_APP_ID"), platform::Value("1:2:ios:3")}));
   EXPECT_FALSE(APMDavaziServiceFileUtil::dictionaryFromDavaziServiceInfoPlist().has_value());
-  write(platform::Value{{"DAVAZI_APP_ID", "1:2:ios:3"}});
+  const platform::Value root{
+      {"DAVAZI_APP_ID", "1:2:ios:3"}, {"SERVICE_ENABLED", false}, {"SERVICE_VERSION", 2}};
+  write(root);
   auto dictionary = APMDavaziServiceFileUtil::dictionaryFromDavaziServiceInfoPlist();
   ASSERT_TRUE(dictionary.has_value());
   EXPECT_EQ((*dictionary)["DAVAZI_APP_ID"], platform::Value("1:2:ios:3"));
+  // Every entry keeps its type too, which plain equality would not tell: it takes false for 0.
+  EXPECT_TRUE(dictionary->identical(root)) << dictionary->description();
+  // Without the file there is again neither a path nor a dictionary.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(APMDavaziServiceFileUtil::davaziServiceInfoPlistPath().has_value());
+  EXPECT_FALSE(APMDavaziServiceFileUtil::dictionaryFromDavaziServiceInfoPlist().has_value());
 }
 
 TEST_F(EnvironmentProbesTest, LegacyMeasurementIsSwitchedOff) {
   // Nothing is registered yet, so there is nothing to switch off.
   EXPECT_FALSE(APMBackwardCompatibilityUtil::disableGMRMeasurement());
   auto cls = env().runtime().defineClass("GMRMeasurement");
-  // Starts without a value, so a switch that was never called can be told from one called with
-  // false.
+  // Starts without a value, and toBool gives none for an argument that is not a number. So a switch
+  // that was never called, or was sent nil, can be told from one called with false.
   std::optional<bool> enabled;
+  int calls = 0;
+  const platform::runtime::Object* receiver = nullptr;
   cls->addMethod("setIsEnabled:",
-                 [&](platform::runtime::Object&, const platform::runtime::Args& a) {
-                   enabled = a.at(0).value().asBool();
+                 [&](platform::runtime::Object& self, const platform::runtime::Args& a) {
+                   ++calls;
+                   receiver = &self;
+                   enabled = a.at(0).value().toBool();
                    return platform::runtime::Arg();
                  });
   auto shared = cls->make();
@@ -169,17 +217,52 @@
   // Needs both methods registered above; the instance method records the argument it was sent.
   EXPECT_TRUE(APMBackwardCompatibilityUtil::disableGMRMeasurement());
   EXPECT_EQ(enabled, std::optional<bool>(false));
+  // One message, sent to the very instance the class answered with.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver, shared.get());
+}
+
+// A registered class alone is not enough: with no shared instance there is nothing to switch off.
+TEST_F(EnvironmentProbesTest, LegacyClassWithoutASharedInstanceIsNotSwitchedOff) {
+  auto cls = env().runtime().defineClass("GMRMeasurement");
+  int calls = 0;
+  cls->addMethod("setIsEnabled:",
+                 [&](platform::runtime::Object&, const platform::runtime::Args&) {
+                   ++calls;
+                   return platform::runtime::Arg();
+                 });
+  // A default Arg is nil.
+  cls->addClassMethod("sharedInstance",
+                      [](platform::runtime::Class&, const platform::runtime::Args&) {
+                        return platform::runtime::Arg();
+                      });
+  EXPECT_FALSE(APMBackwardCompatibilityUtil::disableGMRMeasurement());
+  EXPECT_EQ(calls, 0);
 }
 
 // The operating-system version the engine reports is the environment facts' own, in the
 // "major.minor" form with ".patch" only when the patch is not 0.
 TEST_F(EnvironmentProbesTest, SystemVersionIsTheEnvironmentsInItsNumberForm) {
-  const std::string version = APMAEU::systemVersion();
-  EXPECT_EQ(version, DVUAppEnvironmentUtil::systemVersion());
-  EXPECT_EQ(APMEnvironmentInfo::sharedInstance().deviceOSVersion(), version);
-  // The whole text must match: "17.2" and "17.2.1" pass, while "17.2.0" fails because a third part
-  // may not begin with 0.
-  EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+(\.[1-9]\d*)?)"))) << version;
+  struct Case {
+    const char* osVersion;
+    const char* reported;
+  };
+  // The first is the scoped environment's default.
+  const Case cases[] = {{"14.0.0", "14.0"},
+                        {"17.2.0", "17.2"},
+                        {"17.2.1", "17.2.1"},
+                        {"13.10.12", "13.10.12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.osVersion);
+    env().env().process.osVersion = c.osVersion;
+    const std::string version = APMAEU::systemVersion();
+    EXPECT_EQ(version, c.reported);
+    EXPECT_EQ(version, DVUAppEnvironmentUtil::systemVersion());
+    EXPECT_EQ(APMEnvironmentInfo::sharedInstance().deviceOSVersion(), version);
+    // The whole text must match: "17.2" and "17.2.1" pass, while "17.2.0" fails because a third
+    // part may not begin with 0.
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+(\.[1-9]\d*)?)"))) << version;
+  }
 }
 
 }  // namespace
